The launcher-information reader walks five JSON lists: banners, news types, the items of a type, toolbar entries and their menus. The rules for a list member, the check that an element is a record and the element limit are spelled out separately for each list, and the copies already differ in form. Anyone who adds a list or adjusts a rule has to get the same loop right again. Please have these list rules stated in one place that all five lists follow. Accepted answers, limits, element order and results must stay exactly as they are.

The reader handles five lists, and each one repeats the same procedure. It fetches the member, asks `ListElements` whether it is usable, deals with a null `array` pointer, loops by `Json::ArrayIndex`, refuses an element that fails `IsRecord`, and then reads the fields. Only the field names and the limit really belong to the individual list. Everything else is policy for the whole answer, written out five times.

The copies have already drifted in form. `ReadBanners`, `ReadMenus` and `ReadToolbars` return early when `array` is null, while the `details` loop inside `ReadNews` tests `details != nullptr` in its loop condition. The menu loop has no limit in its condition at all, because its limits apply per kind. Each variant is correct today, but a reader has to compare them line by line to see which differences are intended.

The cause is that `ListElements` stops halfway. It decides whether a value can be a list, but it hands back a pointer that may be null, so every caller has to finish the job. Forgetting the null test would dereference a null pointer, and forgetting `IsRecord` would quietly read a scalar element as a record whose members are all missing. Neither mistake would be obvious in review, since the surrounding code looks familiar.

I therefore want one function that owns the whole walk: `ReadRecords`, taking the object, the member name, a limit and a callable that reads a single element. The callable returns false for an element it cannot read, and that ends the walk with false. The null pointer then disappears, because the function returns directly when the member is not an array, and `ListElements` has no reason to exist separately. `IsRecord` stays as it is and gets a single caller among the list readers.

The rule for a member that is not an array has to carry over exactly. At present, null, a missing member, any scalar and an empty object give no elements, and a non-empty object makes the answer unreadable. In `ReadRecords` this becomes `!list.isObject() || list.empty()` for anything that is not an array, which is the same condition with the negation moved inward. I move the comment along with it, so the rule is described where it is applied.

The limit needs more care. The present loops stop when the output vector reaches its size, for example `banners.size() < kMaxBanners`, whereas the shared walk does not know the vector and has to count positions. The two agree because each element of those four lists either appends exactly one record or fails the whole read, and the lists start out empty: the header promises that banners, types and toolbars are emptied on entry, and `items` belongs to a fresh `NewsTypeInfo`. So the index equals the vector size at every test.

Menus are the exception that shapes the interface. `ReadMenus` keeps at most `kMaxMenuTexts` text links and `kMaxMenuPictures` picture entry, but it goes on reading after one kind is full, since the other kind may still come. It also checks the surplus entries, so a malformed entry late in the list still makes the answer unreadable. Stopping at four plus one elements would change both behaviours, so I pass `kNoLimit` and leave the counting inside the callable, where the former `continue` turns into `return true`.

I considered having the shared function own the vector and append the records itself. That would shorten the four simple callers by one line each, but menus would then need either a filter argument or a second pass over a temporary vector holding every entry. Since the answer comes from outside and may contain a long list, I prefer not to store entries that are about to be dropped. Letting the callable append is slightly more text and covers all five lists with one signature.

A template parameter for the callable suits this better than `std::function`. The function is local to the file, every callable is a lambda passed directly, and nothing is stored, so type erasure would bring an extra header and no benefit. The lambdas capture only references to locals or parameters of the enclosing function, and the walk finishes before that function returns, so no reference can outlive its target.

`ReadNews` holds two of the five walks, one nested in the other. Putting a lambda inside the condition of another lambda would be hard to read, so the inner list gets its own function, `ReadNewsItems`, which relates to `ReadNews` as `ReadMenus` relates to `ReadToolbars`. The order of reading stays `title`, `title_id`, then `details`, because the `||` chain evaluates from left to right. A failure in any of them still discards the type before it is appended.

Take a `banners` array with seven elements, where the first five are proper objects and the sixth is the number 5. Under the present lines the loop ends once `banners.size()` is 5, so the sixth element is never examined and `ReadBanners` returns true with five banners. Under the new lines the walk ends at index 5, because `i < limit` is false with `kMaxBanners` equal to 5, and the result is again true with five banners. If the number 5 is the second element instead, both versions return false after appending one banner.

For menus, take five entries of type `MENU_TEXT` followed by one of another type. Today the first four texts are kept, the fifth reaches `continue`, and the last entry is kept as a picture, so `menus` holds five entries in their original order. With the callable, the fifth text returns true without being appended, the walk carries on, and the same five entries result. If a plain string follows as a seventh element, both versions return false, since `IsRecord` rejects it even though both kinds are full.

Nothing changes for callers. The home page fetch, the fuzz target and the reader tests all go through `ReadLauncherInfoReply`, whose signature and results stay the same, including the records already appended when an answer turns out to be unreadable partway through. A jsoncpp exception would still travel through the walk as it travels through the loops now, because `ReadRecords` catches nothing.

The tests should pin the boundaries that one shared walk could now break for everybody at once. For each list that means an empty object, a non-empty object, a scalar in place of the list, and a null element, which reads as a record with empty texts. For the four limited lists, a malformed element just past the limit must be ignored, while in `menus` it must still make the answer unreadable. Some of these cases probably exist already in the reader tests, which I still have to check before adding the others.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxToolbarItems = 8;
 constexpr size_t kMaxMenuTexts = 4;
 constexpr size_t kMaxMenuPictures = 1;
+// For a list whose every element is read, such as the menus, which are limited
+// by kind and not by position.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 // The string conversion of the JSON library: strings as they are, numbers as
 // decimal text, booleans as "true"/"false", null as "". Arrays and objects
@@ -33,19 +36,23 @@
   return ReadText(JsonMember(object, name), out);
 }
 
-// A list member: null, missing and any scalar give no elements; an empty
-// object is an empty list; a non-empty object cannot be read.
-bool ListElements(const Json::Value& value, const Json::Value*& array) {
-  array = nullptr;
-  if (value.isArray()) {
-    array = &value;
-    return true;
-  }
-  return !(value.isObject() && !value.empty());
-}
-
 // A list element must be an object (null reads as one without members).
 bool IsRecord(const Json::Value& value) { return value.isObject() || value.isNull(); }
+
+// A list member: null, missing and any scalar give no elements; an empty
+// object is an empty list; a non-empty object cannot be read. Hands the first
+// limit elements to readRecord in their order and does not look at the rest.
+// False as soon as an element is no record or readRecord returns false for it.
+template <typename ReadRecord>
+bool ReadRecords(const Json::Value& object, const char* name, size_t limit, ReadRecord readRecord) {
+  const Json::Value& list = JsonMember(object, name);
+  if (!list.isArray()) return !list.isObject() || list.empty();
+  for (Json::ArrayIndex i = 0; i < list.size() && i < limit; ++i) {
+    const Json::Value& element = list[i];
+    if (!IsRecord(element) || !readRecord(element)) return false;
+  }
+  return true;
+}
 
 // A record member: missing or null is skipped; anything but an object cannot be read.
 bool RecordMember(const Json::Value& object, const char* name, const Json::Value*& record) {
@@ -58,56 +65,44 @@
 }
 
 bool ReadBanners(const Json::Value& data, std::vector<BannerInfo>& banners) {
-  const Json::Value* array = nullptr;
-  if (!ListElements(JsonMember(data, "banners"), array)) return false;
-  if (array == nullptr) return true;
-  for (Json::ArrayIndex i = 0; i < array->size() && banners.size() < kMaxBanners; ++i) {
-    const Json::Value& item = (*array)[i];
-    if (!IsRecord(item)) return false;
+  return ReadRecords(data, "banners", kMaxBanners, [&banners](const Json::Value& item) {
     BannerInfo banner;
     if (!ReadTextMember(item, "banner_id", banner.banner_id) || !ReadTextMember(item, "img_url", banner.img_url) ||
         !ReadTextMember(item, "href", banner.href) || !ReadTextMember(item, "md5", banner.md5)) {
       return false;
     }
     banners.push_back(banner);
-  }
-  return true;
+    return true;
+  });
+}
+
+bool ReadNewsItems(const Json::Value& tab, std::vector<NewsItemInfo>& items) {
+  return ReadRecords(tab, "details", kMaxNewsItems, [&items](const Json::Value& line) {
+    NewsItemInfo item;
+    if (!ReadTextMember(line, "new_id", item.new_id) || !ReadTextMember(line, "href", item.href) ||
+        !ReadTextMember(line, "text", item.text) || !ReadTextMember(line, "date", item.date)) {
+      return false;
+    }
+    items.push_back(item);
+    return true;
+  });
 }
 
 bool ReadNews(const Json::Value& data, std::vector<NewsTypeInfo>& news) {
-  const Json::Value* array = nullptr;
-  if (!ListElements(JsonMember(data, "news"), array)) return false;
-  if (array == nullptr) return true;
-  for (Json::ArrayIndex i = 0; i < array->size() && news.size() < kMaxNewsTypes; ++i) {
-    const Json::Value& tab = (*array)[i];
-    if (!IsRecord(tab)) return false;
+  return ReadRecords(data, "news", kMaxNewsTypes, [&news](const Json::Value& tab) {
     NewsTypeInfo type;
-    if (!ReadTextMember(tab, "title", type.title) || !ReadTextMember(tab, "title_id", type.title_id)) return false;
-    const Json::Value* details = nullptr;
-    if (!ListElements(JsonMember(tab, "details"), details)) return false;
-    for (Json::ArrayIndex j = 0; details != nullptr && j < details->size() && type.items.size() < kMaxNewsItems; ++j) {
-      const Json::Value& line = (*details)[j];
-      if (!IsRecord(line)) return false;
-      NewsItemInfo item;
-      if (!ReadTextMember(line, "new_id", item.new_id) || !ReadTextMember(line, "href", item.href) ||
-          !ReadTextMember(line, "text", item.text) || !ReadTextMember(line, "date", item.date)) {
-        return false;
-      }
-      type.items.push_back(item);
+    if (!ReadTextMember(tab, "title", type.title) || !ReadTextMember(tab, "title_id", type.title_id) ||
+        !ReadNewsItems(tab, type.items)) {
+      return false;
     }
     news.push_back(type);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadMenus(const Json::Value& item, std::vector<ToolbarMenuInfo>& menus) {
-  const Json::Value* array = nullptr;
-  if (!ListElements(JsonMember(item, "menus"), array)) return false;
-  if (array == nullptr) return true;
   size_t texts = 0, pictures = 0;
-  for (Json::ArrayIndex j = 0; j < array->size(); ++j) {
-    const Json::Value& entry = (*array)[j];
-    if (!IsRecord(entry)) return false;
+  return ReadRecords(item, "menus", kNoLimit, [&](const Json::Value& entry) {
     ToolbarMenuInfo menu;
     std::string type;
     if (!ReadTextMember(entry, "type", type) || !ReadTextMember(entry, "menu_id", menu.menu_id) ||
@@ -117,20 +112,16 @@
     }
     menu.kind = type == "MENU_TEXT" ? 2 : 1;
     size_t& count = menu.kind == 2 ? texts : pictures;
-    if (count >= (menu.kind == 2 ? kMaxMenuTexts : kMaxMenuPictures)) continue;
+    // One entry too many of its kind is dropped; the other kind may still follow.
+    if (count >= (menu.kind == 2 ? kMaxMenuTexts : kMaxMenuPictures)) return true;
     ++count;
     menus.push_back(menu);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadToolbars(const Json::Value& data, std::vector<ToolbarItemInfo>& toolbars) {
-  const Json::Value* array = nullptr;
-  if (!ListElements(JsonMember(data, "tool_bars"), array)) return false;
-  if (array == nullptr) return true;
-  for (Json::ArrayIndex i = 0; i < array->size() && toolbars.size() < kMaxToolbarItems; ++i) {
-    const Json::Value& entry = (*array)[i];
-    if (!IsRecord(entry)) return false;
+  return ReadRecords(data, "tool_bars", kMaxToolbarItems, [&toolbars](const Json::Value& entry) {
     ToolbarItemInfo item;
     if (!ReadTextMember(entry, "toolbar_id", item.toolbar_id) || !ReadTextMember(entry, "icon", item.icon) ||
         !ReadTextMember(entry, "icon_md5", item.icon_md5) || !ReadTextMember(entry, "icon_hover", item.icon_hover) ||
@@ -139,8 +130,8 @@
       return false;
     }
     toolbars.push_back(item);
-  }
-  return true;
+    return true;
+  });
 }
 
 // "enable": boolean; null is false, numbers count as non-zero; text cannot be read.
